The images dump test deletes its working directory only when the test body runs to its last line. When an ASSERT stops it earlier, the sample, the listing and the PNG files stay in the temporary directory. A later run with the same process id then reuses that directory, and old PNG files can stand in for ones the tool did not write. The directory should start empty and be gone however the test ends. Since the files then no longer survive a failure, a failed tool run or a missing or unreadable PNG should be explained in the failure message.

The test builds its working directory from `testing::TempDir()`, the prefix `fx-images-` and the process id, and calls `fs::create_directories` on its `png` subdirectory. The only cleanup is the `fs::remove_all(work)` on the last line of the body. An `ASSERT_*` macro returns from the test function when it fails, so a failed `ASSERT_TRUE` on the exit status, or on `pnm` inside the loop, skips that line. An exception thrown in the body skips it as well.

The litter is the smaller half of the problem. `fs::create_directories` is content with a directory that already exists, so nothing at the start notices leftovers. Process ids do repeat: a container tends to hand out the same low numbers on each start, and repeating the test inside one process keeps the id by definition. A run can therefore begin in a directory that already holds PNG files from a run that failed.

Take process id 4242 and a temporary directory of `/tmp/`. A first run fails at `ASSERT_TRUE(pnm)` for image 3 and leaves `/tmp/fx-images-4242/png` behind, with a sound `image-0.png` in it. Suppose the tool then stops writing image 0, and a later run also gets the id 4242. With the present lines, `slurp` reads the old `image-0.png`, `pngtopnm` converts it, and the comparison for image 0 passes although the tool wrote no such file. With the new lines the directory is cleared first, `slurp` answers an empty string, and the test fails at image 0 with a message about the missing file.

Both halves come from one missing thing, which is an owner for the directory, so I introduce a small class, `ScratchTree`. Its constructor removes whatever sits at the path and creates the directory afresh, and its destructor removes it. The destructor runs on a normal end, on a return from a failed `ASSERT_*`, and on an exception that the test framework catches. Calling `fs::remove_all` before each early exit would not work, because the returns are hidden inside the macros. A test fixture with `TearDown` would also work, but it turns the `TEST` into a `TEST_F` and creates the directory even when the test skips because the tool is not built. A local object is created after that skip, so a skipped test still touches nothing.

Error handling differs between the two ends on purpose. In the constructor I use the throwing overload of `fs::remove_all`: if old files cannot be deleted, the run must not go on among them, and the framework turns the exception into a failure. A destructor must not let an exception escape, so there I use the `std::error_code` overload. Ignoring that error would quietly loosen the test, because today a failed removal on the last line throws and fails it. I therefore report it with `ADD_FAILURE`, which records the failure without returning or throwing in the framework's default mode. I also delete the copy operations, since two owners of one path would remove it twice.

Removing the directory on failure has a cost. Today, somebody who meets a failed assertion can look into the leftover directory, and that evidence disappears. The failure messages have to carry the useful part of it. For a bad exit I print the raw status from `std::system` and the content of the `out` file, which shows how far the listing got. The tool's standard error probably goes straight to the test's own output, so I do not collect it separately.

In the loop, the weak spot is that `slurp` answers an empty string for a file it cannot read. A missing PNG therefore reaches `pngtopnm` as empty input and shows up as a bare failure of `pnm`, which looks the same as a malformed PNG. I check `png.empty()` first and say that the file is missing or empty. When the converter fails on a file that does have content, the message gives its size in bytes. The new check rejects nothing that passes today, because an empty input is no PNG and the conversion of it fails anyway. `SCOPED_TRACE(i)` already adds the image number, so I do not repeat it in the text.

The rest of the body keeps using `work`, now copied from the object's `root()`, so the paths and their names stay as they are. The `png` subdirectory is still made by the test itself, because the class has no reason to know about it. The comment that promises removal at the end moves to the class and becomes true for early exits too. The explicit `fs::remove_all(work)` goes away, since the destructor takes over its job. `std::error_code`, `std::move` and `std::string` get their headers included directly.

What should be pinned down is the behaviour on a failure, which a passing run cannot show. I can check it by hand by making the status assertion fail on purpose, then confirming that the message holds the listing and that no `fx-images-` directory remains. Planting a stray file under `png` in a directory that matches the process id, and seeing it gone after construction, covers the other half. On a sound run the expectations for the listing, the width and the RGB bytes are the same as before.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "format/read/image.hpp"
 #include "tests/format/read/support.hpp"
@@ -22,12 +25,36 @@
 
 using testsupport::slurp;
 
+// The directory of one test run. It starts empty, whatever an earlier run with the same process id
+// left there, and it is removed however the test body ends, a failed ASSERT included.
+class ScratchTree {
+public:
+    explicit ScratchTree(fs::path root) : root_(std::move(root)) {
+        // Throws when old files cannot be removed, since they could pass for files of this run.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchTree() {
+        // No exception may leave a destructor, so a tree that stays behind is reported instead.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 TEST(ImagesDump, ListingAndPngFiles) {
     const fs::path fxdump = fs::path(FOLIVEX_BINARY_DIR) / "tests/tools/fxdump";
     if (!fs::exists(fxdump)) GTEST_SKIP() << "fxdump is not built";
-    const fs::path work = fs::path(testing::TempDir()) / ("fx-images-" + std::to_string(::getpid()));
-    // Also creates the parent directory, so the sample, the listing and the PNG files share one
-    // tree that is removed at the end.
+    // The sample, the listing and the PNG files share this one tree.
+    const ScratchTree tree(fs::path(testing::TempDir()) / ("fx-images-" + std::to_string(::getpid())));
+    const fs::path work = tree.root();
     fs::create_directories(work / "png");
     const auto sample = testsupport::sample_document();
     testsupport::write_file(work / "sample.pdb", sample);
@@ -37,7 +64,10 @@
     const int status = std::system(run.c_str());
     // Stops the test if the tool failed, since the listing and the PNG files would then say
     // nothing. The status must be 0 even though image 8 cannot be decoded.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The tree is gone after a failure, so the message carries what the tool had listed.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "fxdump ended with wait status " << status << " after printing:\n"
+        << slurp(work / "out");
     // Columns are image number, width, height and bit depth. An image that cannot be decoded keeps
     // its row and size, but shows a dash for the depth and adds the error phrase.
     EXPECT_EQ(slurp(work / "out"),
@@ -59,8 +89,10 @@
         for (std::uint16_t i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
             const std::string png = slurp(work / "png" / ("image-" + std::to_string(i) + ".png"));
+            // slurp answers an empty string for a file it cannot read.
+            ASSERT_FALSE(png.empty()) << "the PNG file is missing or empty";
             auto pnm = testsupport::run_filter("pngtopnm", std::vector<std::uint8_t>(png.begin(), png.end()));
-            ASSERT_TRUE(pnm);
+            ASSERT_TRUE(pnm) << "pngtopnm failed on a PNG file of " << png.size() << " bytes";
             auto back = testsupport::parse_pnm(*pnm);
             ASSERT_TRUE(back);
             auto img = read::image::decode_image(**doc, i);
@@ -76,7 +108,6 @@
             EXPECT_EQ(back->rgb, rgb);
         }
     }
-    fs::remove_all(work);
 }
 
 }  // namespace
